TTransPanel changes the one system-wide cursor clip without leaving a trace, so a pointer that stays trapped or is freed too early is hard to explain. Make each clip change by a panel traceable: which panel, why, and which rectangle. Normal runs should stay quiet.

The panel calls ClipCursor in five situations. It confines the pointer to its own window, and on switch-off it either puts back FClipBeforeClip or frees the pointer. On destruction it either puts back FClipAtCreation or frees the pointer. None of these calls reports anything. Because the clip belongs to the whole system, the last caller wins, and the resulting state does not show who set it. The destructor makes this harder to follow, because its own comment says it restores a different rectangle from the one that SetMouseClip(false) restores.

I want the log statement and the call in one place, so I put both in a small helper, ChangeClip, and route the five calls through it. Separate log lines beside each ClipCursor would also work, but a later branch could easily change the clip and forget to report it. Qt is already underneath this layer, so a QLoggingCategory fits better than writing to stderr. I give it QtInfoMsg as its default level, which keeps the debug lines off until someone enables debug output for controls.trans_panel.clip. The helper takes the panel itself and prints its address beside its name, since a panel created in code may have no name.

Take a panel 185 wide and 41 high whose client origin is at 100, 200 on the screen. Today, confining the pointer calls ClipCursor with 100, 200, 285, 241 and prints nothing. With the category enabled, the same call is preceded by a line with the panel, "MouseClip on:" and those four numbers. If the panel is then destroyed while it still holds the pointer and FMouseClipBack is off, the line reads "destroyed, frees the pointer" and has no numbers, because the clip passed is nullptr.

The rectangle in the log is the one requested, and the system may trim it to the screen, so it should not be read as the clip actually in force. The pointer handed to ClipCursor is the same as before in all five cases, so confinement itself does not change. A test could install a Qt message handler, enable the category, and check that switching on, switching off and destroying a confined panel each give one line with the right reason. It should also check that nothing is printed while the category has its default level.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 #include "platform/vcl/canvas.h"
 
 namespace {
+// Silent by default: the lines appear once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcClip, "controls.trans_panel.clip", QtInfoMsg)
+
+// Logs and makes a change of the system-wide cursor clip; a null Clip frees the pointer.
+void ChangeClip(const TTransPanel* Panel, const char* Why, const TRect* Clip) {
+  const void* address = Panel;
+  if (Clip != nullptr) {
+    qCDebug(lcClip) << Panel->Name().c_str() << address << Why << Clip->Left << Clip->Top << Clip->Right << Clip->Bottom;
+  } else {
+    qCDebug(lcClip) << Panel->Name().c_str() << address << Why;
+  }
+  ClipCursor(Clip);
+}
+
 constexpr Integer kMinRoundSize = 1;
 constexpr Integer kMaxRoundSize = 32;
 // How far the text moves away from the balloon's pointer.
@@ -48,9 +64,9 @@
     if (FMouseClipBack) {
       // This restores the clip from construction time, whereas SetMouseClip(false) restores the
       // one saved at the last switch-on.
-      ClipCursor(&FClipAtCreation);
+      ChangeClip(this, "destroyed, restores the clip from creation:", &FClipAtCreation);
     } else {
-      ClipCursor(nullptr);
+      ChangeClip(this, "destroyed, frees the pointer", nullptr);
     }
   }
 }
@@ -69,11 +85,11 @@
     // true again confines the pointer to the panel's current place.
     const TPoint origin = ClientToScreen(Point(0, 0));
     const TRect window = Bounds(origin.X, origin.Y, Width(), Height());
-    ClipCursor(&window);
+    ChangeClip(this, "MouseClip on:", &window);
   } else if (FMouseClipBack) {
-    ClipCursor(&FClipBeforeClip);
+    ChangeClip(this, "MouseClip off, restores the saved clip:", &FClipBeforeClip);
   } else {
-    ClipCursor(nullptr);
+    ChangeClip(this, "MouseClip off, frees the pointer", nullptr);
   }
 }
 
